A scripted client step must equal the client's line byte for byte, so a script cannot cover a command or message that contains a varying part, such as a host name, date or MIME boundary. Scripts should accept two looser steps. `C~ text` takes one line in which each `*` stands for any run of characters, and `C+ text` lets any number of other lines pass until such a line arrives. If the client starts reading while a `C+` step still waits, the recorded problem should say how many lines passed and quote the last. Existing scripts and their problem texts must stay as they are.

The script language has one way to describe what the client says: a `C:` line, whose text and CR LF become the `bytes` of a `kClient` step. `ClientPlain` collects the client's bytes into `partial_line`, and when the LF arrives it compares the whole line with `steps[next].bytes`. Equality moves the script on. Anything else records a problem and sets `closed`, as a strict server would.

That strictness suits fixed commands such as `RETR 1`, but it fails wherever the client's text depends on the machine or the moment. An EHLO argument, a Date header, a Message-ID and a MIME boundary are typical cases. Suppose a script says `C: EHLO pc` and the client sends `EHLO [127.0.0.1]`. Today that records `expected C: EHLO pc\r\n but the client sent EHLO [127.0.0.1]\r\n`, and the dialogue is over. The script author has no way to say that the argument is irrelevant.

The message body is the harder case. Between the DATA reply and the final dot, the client sends many lines, and with `C:` alone each of them needs its own step. A test interested only in the Subject must still spell out the rest, and it breaks whenever an unrelated header changes. The mail-sending tests run against this server, so they are probably the first to gain from a looser form.

I therefore want two things: a single line with free parts, and a way to let uninteresting lines through. `C~` covers the first and `C+` the second. `C+` reads its text exactly as `C~` does, so there is one pattern rule to learn. A bare `C+` waits for the empty line that ends the headers, and `C+ .` waits for the end of the body, so no dedicated step for message data is needed.

For the pattern itself I considered `std::regex` and decided against it. Mail text is full of dots, brackets and plus signs, all of which would need escaping, and the script already uses the backslash for its own escapes. A lone `*` wildcard is enough for host names, dates and boundaries, and it can be matched with a few `string_view` operations.

The asterisk needs a literal form too. The script text already has `\xHH`, and none of its escapes contains an asterisk. I can therefore split the raw text at each `*` first and unescape the pieces afterwards. `\x2A` then becomes an ordinary character inside a piece and matches only itself, without any new escape. Splitting after unescaping would lose that distinction. One consequence deserves care: `Escape` leaves a printable asterisk alone, so its output placed in a `C~` line would turn asterisks into wildcards. In `C:` and `S>` lines nothing changes.

Matching works on the pieces. The line must start with the first piece, and what is left must end with the last piece, which carries the CR LF. The middle pieces must then occur in order in the remainder. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier match only leaves more room for the later ones. For `C~ EHLO *` the pieces are `EHLO ` and CR LF, so `EHLO [127.0.0.1]\r\n` matches and the script moves on.

The prefix has to be cut off before the suffix is tested. Otherwise `C~ ab*ba` would accept the line `aba`, with the middle `b` counted on both sides. With the cut, only `a\r\n` is left after `ab`, which does not end in `ba\r\n`, so the line is refused. A pattern with no asterisk has a single piece, and there I compare for equality, since the start and end tests would otherwise both need the same characters.

I keep these steps as `kClient` rather than adding new values to `Kind`. To the rest of the state they mean the same thing: the server has nothing to say until the client speaks. The difference is only in how a line is judged, so it belongs in the step, as the `parts` list and a flag for passing lines over. A plain `C:` step has no parts and still compares `bytes` for equality.

In `ClientPlain` the order of the tests matters. A matching line is consumed first, and only then may a `C+` step let a line through. The first matching line therefore ends the wait, and each line serves one step. Two `C+` steps in a row consequently expect their lines in that order, which is reasonable for a dialogue. A line that arrives when the next step is not a client step still counts as a mismatch and closes.

The risk with `C+` is a poor failure report. If the expected Subject never comes, every line passes, the final dot included, and nothing looks wrong until the client reads its reply. `Read` already turns that moment into a problem and an end of stream, so the test does not hang. The text alone, however, would not show whether the client had sent anything. I therefore count the lines let through and keep the last one, and `Read` appends both.

For example, take the step `C+ Subject: hello` and a client that sends `Subject: hullo`, an empty line and a dot, and then reads. The problem becomes `the client reads while the script waits for C+ Subject: hello after passing over 3 line(s), the last .\r\n`. The count returns to zero when a step matches, so it always belongs to the step that waits. `Connect` resets it as well, because the lines of a dropped connection say nothing about the new one.

The problem texts need a wording for the new steps. Their `bytes` field holds the script line as written, and that is what gets printed, so an author can search for it in the script. For steps without parts the text is still `C: ` followed by the escaped bytes, both in the mismatch and in the read report. Tests that compare these messages, if there are any, keep their results, and those that expect no problems at all are unaffected.

A test should pin down a `C~` line with the asterisk in the middle, at the end and matching nothing, along with the `ab*ba` refusal and `\x2A` as a literal. For `C+` it should run a whole message body, once with the chunk size at 1 so that lines arrive byte by byte, and check the exact problem text when the awaited line never comes. The list of steps in the header is probably where authors look first, so until it mentions the new forms, the comment at the top of this file has to describe them.

@@ -3,9 +3,26 @@
  * every transport from NewTransport shares one State with the server object; the transport's
  * connect, wait, receive and send calls drive that State. Advance plays server steps into
  * to_client, or through the TLS engine once a TLS step ran. ClientPlain matches the client's bytes
- * line by line against the next C step: a match moves the script on, and a mismatch records a
- * problem and closes. Reads consume to_client from the offset sent, and pauses and stalls are
- * checked against the steady clock on each read or wait.
+ * line by line against the next client step: a match moves the script on, and a mismatch records a
+ * problem and closes, except that a C+ step lets the line pass and goes on waiting. Reads consume
+ * to_client from the offset sent, and pauses and stalls are checked against the steady clock on
+ * each read or wait.
+ *
+ * Besides the steps listed in fake_server.h, a script may hold two looser client steps:
+ *
+ *   C~ text    the client must send a line like text and CR LF next; each * in text stands for any
+ *              run of characters, an empty one included
+ *   C+ text    the client may send any number of other lines first, then must send a line like
+ *              text, which is read as for C~
+ *
+ * Text holds the same escapes as in a C: line, and \x2A is an asterisk that matches only itself.
+ * A mail of which only the subject matters can be scripted as
+ *
+ *   C+ Subject: hello
+ *   C+
+ *   C+ .
+ *
+ * where the bare C+ waits for the empty line after the headers.
  */
 #include "net/support/fake_server.h"
 
@@ -35,8 +52,36 @@
   // time.
   enum class Kind { kServer, kClient, kPause, kClose, kStall, kTls };
   Kind kind;
-  std::string bytes;     // for S and C: the exact bytes, line end included
+  std::string bytes;     // for S and C: the exact bytes, line end included; for C~ and C+: the script line
   int milliseconds = 0;  // for PAUSE
+  // For C~ and C+: the unescaped text before, between and after the asterisks, the last part with
+  // CR LF. Empty for every other step.
+  std::vector<std::string> parts{};
+  bool passes_over = false;  // for C+: a line that does not match is let through
+
+  // Whether `line`, its line end included, is what this client step waits for.
+  bool Matches(std::string_view line) const {
+    if (parts.empty()) return line == bytes;
+    // Without an asterisk the only part is both the start and the end of the line.
+    if (parts.size() == 1) return line == parts.front();
+    // The start is cut off before the end is tested, so that the two cannot share characters:
+    // ab*ba does not match aba.
+    if (!line.starts_with(parts.front())) return false;
+    line.remove_prefix(parts.front().size());
+    if (!line.ends_with(parts.back())) return false;
+    line.remove_suffix(parts.back().size());
+    // The leftmost place of each middle part leaves the most room for the parts after it, so no
+    // other place has to be tried.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+      size_t at = line.find(parts[i]);
+      if (at == std::string_view::npos) return false;
+      line.remove_prefix(at + parts[i].size());
+    }
+    return true;
+  }
+
+  // The step as the problem texts name it: C~ and C+ lines appear as the script has them.
+  std::string Expected() const { return parts.empty() ? "C: " + Escape(bytes) : bytes; }
 };
 using Kind = DialogueStep::Kind;
 
@@ -70,6 +115,17 @@
   return out;
 }
 
+// The parts of the text of a C~ or C+ line, for DialogueStep::Matches. The text is cut at the
+// asterisks before it is unescaped; no escape contains an asterisk, so none is cut in two, and an
+// asterisk written as \x2A ends up inside a part. For example a*b gives a and b CR LF.
+std::vector<std::string> SplitPattern(std::string_view text) {
+  std::vector<std::string> parts;
+  for (size_t star; (star = text.find('*')) != std::string_view::npos; text.remove_prefix(star + 1))
+    parts.push_back(Unescape(text.substr(0, star)));
+  parts.push_back(Unescape(text) + "\r\n");
+  return parts;
+}
+
 // The steps of `script`.
 std::vector<DialogueStep> ParseDialogue(std::string_view script) {
   std::vector<DialogueStep> steps;
@@ -89,6 +145,9 @@
     // its blank, is rejected.
     if (tag == "S: " || tag == "C: " || line == "S:" || line == "C:")
       steps.push_back({line[0] == 'S' ? Kind::kServer : Kind::kClient, Unescape(text) + "\r\n"});
+    // A bare C~ or C+ waits for an empty line, as a bare C: does.
+    else if (tag == "C~ " || tag == "C+ " || line == "C~" || line == "C+")
+      steps.push_back({Kind::kClient, std::string(line), 0, SplitPattern(text), line[1] == '+'});
     else if (tag == "S> ")
       steps.push_back({Kind::kServer, Unescape(text)});
     else if (line.starts_with("PAUSE "))
@@ -182,7 +241,7 @@
     closed = stalled = false;
     to_client.clear();
     partial_line.clear();
-    sent = 0;
+    sent = passed = 0;
     Advance();
   }
   void ClientWrote(std::string_view bytes) {
@@ -198,13 +257,21 @@
       if (closed) return;  // what comes after the server closed is lost
       partial_line += c;
       if (c != '\n' || stalled) continue;  // a stalled server takes no more commands
-      // A full line, LF included, must equal the waiting C step byte for byte. A line that arrives
-      // while the next step is not a C step counts as a mismatch.
-      if (next < steps.size() && steps[next].kind == Kind::kClient && steps[next].bytes == partial_line) {
+      // A full line, LF included, is held against the waiting client step: a C step wants it byte
+      // for byte, C~ and C+ steps want it to fit their pattern. A line that arrives while the next
+      // step is not a client step counts as a mismatch.
+      const bool waiting = next < steps.size() && steps[next].kind == Kind::kClient;
+      if (waiting && steps[next].Matches(partial_line)) {
+        passed = 0;
         ++next;
         Advance();
+      } else if (waiting && steps[next].passes_over) {
+        // The step stays where it is. The count and the line are kept for Read, which is where a
+        // client that never sends the awaited line is found out.
+        ++passed;
+        last_passed = partial_line;
       } else {
-        problems.push_back((next < steps.size() ? "expected C: " + Escape(steps[next].bytes) : "after the end: ") +
+        problems.push_back((next < steps.size() ? "expected " + steps[next].Expected() : "after the end: ") +
                            " but the client sent " + Escape(partial_line));
         closed = true;  // as a strict server would
       }
@@ -243,16 +310,23 @@
     // Reaching here means nothing is buffered, nothing is pending and the server is still open, so
     // the client reads while the script expects it to speak. This is recorded once, because
     // closing turns this and every later read into end of stream.
-    if (!closed)
-      problems.push_back("the client reads " + (next < steps.size() ? "while the script waits for C: " +
-                                                                        Escape(steps[next].bytes)
-                                                                  : std::string("after the end of the script")));
+    if (!closed) {
+      std::string where = "after the end of the script";
+      if (next < steps.size()) where = "while the script waits for " + steps[next].Expected();
+      // Only a waiting C+ step has let lines pass; the last of them is often the near miss or the
+      // end of the message.
+      if (passed > 0)
+        where += " after passing over " + std::to_string(passed) + " line(s), the last " + Escape(last_passed);
+      problems.push_back("the client reads " + where);
+    }
     closed = true;
     return 0;
   }
 
   std::vector<DialogueStep> steps;
   size_t next = 0, sent = 0, chunk = 1 << 16;  // sent: what the client has of to_client
+  size_t passed = 0;        // lines the waiting C+ step has let through on this connection
+  std::string last_passed;  // the last of them; meaningful only while passed is not 0
   std::string to_client, written, partial_line, host, port;
   std::vector<std::string> problems;
   bool closed = false, stalled = false, pumping = false;
